The menu tests find the points they click from the computed frames of pull-downs, submenus and pop-ups. They check the choice that results, but not where the menus really opened while the mouse was being tracked. A menu that opens in the wrong place matters as much to a user as a wrong choice. Please have the dragging, submenu, pop-up, code-type and overflow tests compare the menus open during tracking with those frames. Cover each current item of the pop-up, and one opened near the bottom of the desktop. The tests that watch tracking should also stop keeping their own static state.

The tests already watch menu tracking, but only in a thin way. In the submenu test the observer takes the maximum of QvOpenMenuCount() and saves a picture at the third step, and afterwards the test expects that maximum to be 2. The number says that two menus were open at once. It says nothing about which two they were or where they lay.

The layer offers more than that. Menus.h declares QvOpenMenuFrame and QvOpenMenuPort for looking at open menus during tracking, and it states that tracking places menus by QvPullDownFrame, QvSubmenuFrame and QvPopUpFrame. That statement is a promise the tests can hold the layer to. At present they rely on it when they compute points, without comparing the real frames with the computed ones.

A correct choice is only indirect evidence. In the submenu test, gamma is the centre of item 3 in subFrame, and Select() returns Choice(130, 3), which is (130 << 16) | 3. If the submenu opened a few pixels away from subFrame, gamma would probably still fall inside Gamma's rectangle and the result would be the same. The present lines pass in both situations, whereas a comparison of frames tells them apart.

The second awkwardness is how the observers are written. QvSetMenuTrackingObserver takes a plain function pointer, so a lambda given to it cannot capture anything. The submenu test therefore keeps steps, mostOpen and self in statics and sets them anew on each run. The bar picture test has its own static self, and the code-type test has a static saved. If I added frame checks in the same style, each of these tests would need yet another static vector and another reset.

So I put the recording into the fixture. Watch() clears the list of steps, installs one captureless lambda that goes through a static pointer to the running fixture, and optionally takes a std::function for whatever the test itself wants to do at each step. Since that callable may capture, the pictures can use this and a local saved. The alternative of a free helper with global state would be just as static, and it would leave the clean-up to each test.

TearDown is the right place to remove the observer. It runs after a failed ASSERT as well as after a complete body, and it comes before the menus are reset and the base fixture ends. The tests then no longer need their own QvSetMenuTrackingObserver(nullptr). The code-type test captures saved by reference, which is safe because tracking only happens inside that test's body and the observer is gone before QvResetMenus() is called.

Each step is stored as a vector of four-number arrays in the order top, left, bottom, right, with the outermost menu first. Arrays compare with == and gtest can print them, so I need no comparison operator for Rect, which might collide with one declared elsewhere. Showed() answers with a testing::AssertionResult, so a failure prints the frames that were wanted and all the steps that were recorded, instead of a bare false.

I deliberately ask whether some step had exactly the given frames, rather than comparing the whole sequence. The header says that the observer is called after each step has been drawn, but it does not say how many steps a gesture makes, or whether a step can be reported with nothing open. A fixed sequence would pin down those details without any documented basis. The maximum number of open menus is checked separately, because a membership test alone would not notice an extra menu at some other step.

While recording, I also check that every open menu has a port and that a submenu's port is not its parent's. The header says that an open menu is drawn into a port of its own, so both checks follow from it. I leave the size of the port alone, because nothing I know of says how it relates to the frame.

For dragging, the gesture through File and over to Edit should show QvPullDownFrame(128) at one step and QvPullDownFrame(129) at another, with never more than one menu open. The present lines return Choice(129, 4) and find no menu open afterwards, but they would not notice if File stayed open behind Edit during the drag. The submenu drag should show File alone, which the move over item 1 ensures, and then File together with subFrame. The overflow test gets the same treatment for the overflow menu and Edit's frame.

The pop-up test only opens the menu with item 2 as the current item today. With at as {200, 150}, it checks that the top of item 2 is 200, drags to item 3 and expects Choice(131, 3). A loop over the current item keeps exactly that case and adds two more: current item 1 must lie at 200 and leads to a choice of item 2, and current item 3 must lie at 200 and leads to item 1. The last case drags upwards, which the present gesture does not do. Each pass goes over the current item first and then the chosen one, so at least one move happens before the move that ends the drag.

Near the bottom edge, the present check only computes a rectangle and expects low.bottom not to exceed desk.bottom. Without a display the desktop is 1024 high, so the requested top is 1019 and item 1 cannot stay over the point with the rest of the menu on the desktop. Nothing opens a menu there now. The new lines open it, drag to item 3 as placed in low, and expect Choice(131, 3) as well as low among the recorded frames. An implementation that moved the computed frame but opened the menu at the requested place would fail here.

I give that case a test of its own instead of continuing in the pop-up test. The part just before it queues a click and then a second press and release, and a separate test starts with an empty queue, so its result does not depend on how those events were consumed. The existing check on low.bottom moves along with it unchanged.

The pictures should stay as they are. The submenu picture is still taken at the third step, because the recorder appends every step, including one with no open menu, before it calls the test's own function. The bar picture keeps its condition, and the code-type test still requires that its picture was saved, next to the new comparison with frame and subFrame. The new includes are all from the standard library, among them algorithm for std::find and std::max.

@@ -2,8 +2,14 @@
 // click-open, pop-up) and by Ctrl-key, item states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Screen.h"
 #include "WindowFixture.h"
@@ -70,9 +76,59 @@
     DrawMenuBar();
   }
   void TearDown() override {
+    // The observer reaches this fixture through watching, so neither may outlast the test.
+    QvSetMenuTrackingObserver(nullptr);
+    watching = nullptr;
     QvResetMenus();
     WindowTest::TearDown();
   }
+
+  // A menu's frame as top, left, bottom, right: an array, which gtest can compare and print.
+  using Frame = std::array<short, 4>;
+  // The frames of the menus open after one step of tracking, the outermost first.
+  using Frames = std::vector<Frame>;
+  // One entry for each step since the last Watch, also for a step with no menu open.
+  std::vector<Frames> shown;
+  std::function<void()> onStep;
+  // The observer is a plain function and cannot capture the fixture, so it finds it here.
+  static inline MenusTest* watching = nullptr;
+
+  static Frame FrameOf(const Rect& r) { return Frame{r.top, r.left, r.bottom, r.right}; }
+  // Records the open menus at every step of tracking from now on; step, when given, runs after
+  // each one has been recorded.
+  void Watch(std::function<void()> step = nullptr) {
+    shown.clear();
+    onStep = std::move(step);
+    watching = this;
+    QvSetMenuTrackingObserver([] { watching->NoteStep(); });
+  }
+  void NoteStep() {
+    Frames open;
+    for (int i = 0; i < QvOpenMenuCount(); ++i) {
+      // Every open menu is drawn into a port of its own.
+      EXPECT_NE(QvOpenMenuPort(i), nullptr) << i;
+      if (i > 0) {
+        EXPECT_NE(QvOpenMenuPort(i), QvOpenMenuPort(i - 1)) << i;
+      }
+      open.push_back(FrameOf(QvOpenMenuFrame(i)));
+    }
+    shown.push_back(open);
+    if (onStep) onStep();
+  }
+  // Whether at some step exactly these menus were open, the outermost first.
+  testing::AssertionResult Showed(std::initializer_list<Rect> rects) const {
+    Frames wanted;
+    for (const Rect& r : rects) wanted.push_back(FrameOf(r));
+    if (std::find(shown.begin(), shown.end(), wanted) != shown.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(wanted) << " is not among the steps "
+                                       << testing::PrintToString(shown);
+  }
+  int MostOpen() const {
+    size_t most = 0;
+    for (const Frames& open : shown) most = std::max(most, open.size());
+    return int(most);
+  }
+
   // Posts a press at from, moves through the points, releases at the last.
   void Drag(Point from, std::initializer_list<Point> through) {
     // Nothing is tracked yet: the events wait in the queue in this order. With no points given,
@@ -179,10 +235,15 @@
 
 TEST_F(MenusTest, ChoosingByDragging) {
   // Through File, over to Edit, down to Copy.
+  Watch();
   Drag(Centre(QvMenuTitleRect(128)),
        {Item(128, file, 1), Centre(QvMenuTitleRect(129)), Item(129, edit, 3), Item(129, edit, 4)});
   EXPECT_EQ(Select(), Choice(129, 4));
   EXPECT_EQ(QvOpenMenuCount(), 0);
+  // File made way for Edit: each was open under its own title, never the two together.
+  EXPECT_TRUE(Showed({QvPullDownFrame(128)}));
+  EXPECT_TRUE(Showed({QvPullDownFrame(129)}));
+  EXPECT_EQ(MostOpen(), 1);
   HiliteMenu(0);
 
   struct Case {
@@ -219,24 +280,17 @@
   Rect fileFrame = QvPullDownFrame(128);
   Rect subFrame = QvSubmenuFrame(file, fileFrame, 3, sub);
   Point gamma = Centre(QvMenuItemRect(sub, subFrame, 3));
-  // The observer lambda captures nothing, so what it needs is kept in statics, which must be set
-  // anew on each run.
-  static int steps;
-  static int mostOpen;
-  steps = mostOpen = 0;
-  static MenusTest* self;
-  self = this;
-  QvSetMenuTrackingObserver([] {
-    mostOpen = std::max(mostOpen, QvOpenMenuCount());
-    if (++steps == 3) qvtest::SaveScreen("menus_submenu", QvStructureRect(self->w));
+  Watch([this] {
+    if (shown.size() == 3) qvtest::SaveScreen("menus_submenu", QvStructureRect(w));
   });
   // The pointer rests on Recent, item 3, to open the submenu before it goes on to Gamma; File and
   // Recent are then both open, hence the 2 below.
   Drag(Centre(QvMenuTitleRect(128)), {Item(128, file, 1), Item(128, file, 3), gamma});
   EXPECT_EQ(Select(), Choice(130, 3));
-  EXPECT_EQ(mostOpen, 2);
-  // The observer reaches this fixture through self, so it must not outlast the test.
-  QvSetMenuTrackingObserver(nullptr);
+  EXPECT_EQ(MostOpen(), 2);
+  // Over New, File is open alone; Recent then joins it in the frame gamma was taken from.
+  EXPECT_TRUE(Showed({fileFrame}));
+  EXPECT_TRUE(Showed({fileFrame, subFrame}));
   // The submenu may overlap its parent's right edge by up to 3 pixels.
   EXPECT_GE(subFrame.left, fileFrame.right - 3);
   // Releasing on the item that opens the submenu chooses nothing.
@@ -303,33 +357,50 @@
 
 TEST_F(MenusTest, PopUpChoosesWhereTheMouseIsReleased) {
   Point at{200, 150};
-  Rect frame = QvPopUpFrame(pop, at.v, at.h, 2);
-  Rect medium = QvMenuItemRect(pop, frame, 2);
-  EXPECT_EQ(medium.top, at.v);  // the current item lies over the point
-  Point large = Centre(QvMenuItemRect(pop, frame, 3));
-  QvPostMouseDown(nullptr, at, 0);
-  QvPostMouseMove(nullptr, large);
-  QvPostMouseUp(nullptr, large, 0);
   EventRecord e;
-  // The press is taken from the queue first, as the application would do before it calls
-  // PopUpMenuSelect; the move and the release stay for the tracking.
-  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
-  EXPECT_EQ(PopUpMenuSelect(pop, at.v, at.h, 2), Choice(131, 3));
+  const short count = CountMenuItems(pop);
+  for (short current = 1; current <= count; ++current) {
+    const Rect placed = QvPopUpFrame(pop, at.v, at.h, current);
+    // The current item lies over the point, whichever it is.
+    EXPECT_EQ(QvMenuItemRect(pop, placed, current).top, at.v) << current;
+    // The item below the current one is chosen, and from the last one the first.
+    const short chosen = short(current % count + 1);
+    Watch();
+    Drag(at, {Centre(QvMenuItemRect(pop, placed, current)), Centre(QvMenuItemRect(pop, placed, chosen))});
+    // The press is taken from the queue first, as the application would do before it calls
+    // PopUpMenuSelect; the moves and the release stay for the tracking.
+    ASSERT_TRUE(GetNextEvent(mDownMask, &e)) << current;
+    EXPECT_EQ(PopUpMenuSelect(pop, at.v, at.h, current), Choice(131, chosen)) << current;
+    EXPECT_TRUE(Showed({placed})) << current;
+    EXPECT_EQ(MostOpen(), 1) << current;
+  }
 
   // Pressed and released without moving: it stays open for the next press.
+  const Rect frame = QvPopUpFrame(pop, at.v, at.h, 2);
   QvPostMouseDown(nullptr, at, 0);
   QvPostMouseUp(nullptr, at, 0);
   QvPostMouseDown(nullptr, Centre(QvMenuItemRect(pop, frame, 1)), 0);
   QvPostMouseUp(nullptr, Centre(QvMenuItemRect(pop, frame, 1)), 0);
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   EXPECT_EQ(PopUpMenuSelect(pop, at.v, at.h, 2), Choice(131, 1));
-
-  // Near the bottom of the desktop the menu moves up to stay on it.
-  Rect desk = QvDesktopBounds();
+}
+
+// Near the bottom of the desktop the menu moves up to stay on it.
+TEST_F(MenusTest, APopUpNearTheBottomOpensOnTheDesktop) {
+  const Rect desk = QvDesktopBounds();
   // With item 1 laid 5 pixels above the bottom edge, the rest of the menu would run off the
   // desktop.
-  Rect low = QvPopUpFrame(pop, short(desk.bottom - 5), 10, 1);
+  const Point at{short(desk.bottom - 5), 10};
+  const Rect low = QvPopUpFrame(pop, at.v, at.h, 1);
   EXPECT_LE(low.bottom, desk.bottom);
+  // Tracking opens it in the same frame, and its items are chosen where that frame has them.
+  Watch();
+  Drag(at, {Centre(QvMenuItemRect(pop, low, 1)), Centre(QvMenuItemRect(pop, low, 3))});
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_EQ(PopUpMenuSelect(pop, at.v, at.h, 1), Choice(131, 3));
+  EXPECT_TRUE(Showed({low}));
+  EXPECT_EQ(MostOpen(), 1);
 }
 
 TEST_F(MenusTest, ItemStates) {
@@ -380,13 +451,11 @@
   area.bottom = short(area.top + 150);
   ASSERT_TRUE(qvtest::SaveScreen("menus_bar_hilited", area, 2));
   HiliteMenu(0);
-  static MenusTest* self;
-  self = this;
-  QvSetMenuTrackingObserver([] {
+  Watch([this] {
     // The observer may run at several steps; each picture goes under the same name, so the last
     // one stays.
-    if (QvOpenMenuCount() == 1 && (*self->file)->items.size() == 5) {
-      Rect a = QvStructureRect(self->w);
+    if (QvOpenMenuCount() == 1 && (*file)->items.size() == 5) {
+      Rect a = QvStructureRect(w);
       a.bottom = short(a.top + 150);
       qvtest::SaveScreen("menus_file_open", a, 2);
     }
@@ -394,7 +463,6 @@
   CheckMenuItem(file, 2, true);
   Drag(Centre(QvMenuTitleRect(128)), {Item(128, file, 2)});
   EXPECT_EQ(Select(), Choice(128, 2));
-  QvSetMenuTrackingObserver(nullptr);
 }
 
 // The application's code-type menu with its first submenu open.
@@ -406,9 +474,8 @@
   ASSERT_TRUE(codes && eanUpc);
   Rect frame = QvPullDownFrame(144);
   Rect subFrame = QvSubmenuFrame(codes, frame, 1, eanUpc);
-  static bool saved;
-  saved = false;
-  QvSetMenuTrackingObserver([] {
+  bool saved = false;
+  Watch([&saved] {
     // One picture is enough, taken at the first step where both the menu and its submenu are open.
     if (QvOpenMenuCount() == 2 && !saved) {
       Rect d = QvDesktopBounds();
@@ -418,7 +485,7 @@
   Drag(Centre(QvMenuTitleRect(144)),
        {Item(144, codes, 1), Centre(QvMenuItemRect(eanUpc, subFrame, 2)), Centre(QvMenuItemRect(eanUpc, subFrame, 3))});
   EXPECT_EQ(Select(), Choice(238, 3));
-  QvSetMenuTrackingObserver(nullptr);
+  EXPECT_TRUE(Showed({frame, subFrame}));
   // Without this the test could pass though the observer never saw two menus open.
   EXPECT_TRUE(saved);
 }
@@ -451,9 +518,13 @@
   // Through "»" to Edit's Copy.
   const Rect frame = QvPullDownFrame(kQvMenuOverflowID);
   const Rect editFrame = QvSubmenuFrame(overflow, frame, 2, edit);
+  Watch();
   Drag(Centre(more), {Centre(QvMenuItemRect(overflow, frame, 2)), Centre(QvMenuItemRect(edit, editFrame, 4))});
   // The result names Edit's ID, not that of the overflow menu it was reached through.
   EXPECT_EQ(Select(), Choice(129, 4));
+  // Edit opened as a submenu of the overflow menu, not under a title of its own.
+  EXPECT_TRUE(Showed({frame, editFrame}));
+  EXPECT_EQ(MostOpen(), 2);
   HiliteMenu(0);
   qvtest::SaveScreen("menus_overflow", Rect{0, 0, 200, 400});
   // Without the wide menu: every title in the bar, no "»".
